An impulse response file is cached under the path text a caller typed, so `halls/vault.wav` and `./halls/vault.wav` are read and held twice. Each time a user saves the file again, the superseded response stays in memory and uses up budget that other responses need. A response read while its file is being replaced is also filed under a version it may not match.

Spellings that resolve to the same path should share one response. Once a new version has been read, finished responses for older versions should go before the budget is applied. A response whose file changed during the read, or whose modification time was unreadable beforehand, should reach its callers but not be kept. Generated spaces should behave as they do now.

The key for a file response is built in `impulseFor` from `settings.source`, the result of `fileVersion`, the exact rate and the normalize flag. The version part does its job: a rewritten file gets a new modification time or size, so it gets a new key and is read again. The weakness is in what surrounds the version. The path goes in exactly as typed, and nothing connects the new key to the entry that the old version left behind.

Take a working directory of `/work` and a file whose version is `1700/4096`, asked for at 48000 without normalizing. Today `halls/vault.wav` gives the key parts `file`, `halls/vault.wav`, `1700/4096`, `48000`, `as is`, while `./halls/vault.wav` gives the same parts with a different path. Those are two keys, so there are two reads and two copies. With a resolved path, both give `file`, `21`, `/work/halls/vault.wav`, `1700/4096`, `48000`, `as is`, and the second caller finds the first caller's entry.

Using the typed path also has a correctness side. A relative path means a different file after the process changes directory. If the two files happened to share a time and a size, the present key could not tell them apart. Resolving the path removes that dependence as well, which is why I prefer `std::filesystem::canonical` to a purely textual clean-up such as `lexically_normal`. It also follows symbolic links, so a link and its target share an entry.

`canonical` fails when the file does not exist. In that case I fall back to the text as given and let the load report the problem, as it does now. The load itself still receives the caller's own path rather than the resolved one, so its message names the file as the caller that started the read wrote it. The one visible difference is that a concurrent caller using another spelling may receive an error that names the first spelling. I accept that, because both callers asked for the same file.

The second cost is memory. A 30 second stereo file, the longest that a file may be, takes 30 × 48000 × 2 × 4 = 11,520,000 bytes at 48 kHz. Someone who adjusts such a file and renders after each save leaves one more of these behind every time. Ordinary trimming would remove them eventually, but only once the total passes the budget, which is 512 MiB by default. Until then they are dead weight, and they can be more recently used than responses that are still wanted.

So a successful read of a new version should remove the finished entries for other versions of the same file. This has to happen before `keepWithinBudget` runs. Otherwise the superseded bytes would still count, and a useful response could be evicted to make room for data that is about to go. That rules out the simplest approach, cleaning up in `impulseFor` after `find` returns, because by then the trim has already happened.

`find` therefore needs to know more than how to make a response. It is already a template over `Make`, so its declaration can stay as it is while the argument becomes a small object instead of a lambda. The object is still called to produce the response, and it also answers two questions: whether the response is still `current()`, and whether it `supersedes` a given key. `RoomMaker` answers true and false respectively, so generated spaces keep their keys and their behaviour. `FileMaker` holds the facts about the file that were read before the load.

To recognise another version of the same file, `supersedes` compares the start of a key with the file's stem and then checks that the version after it differs. Entries for the same version at another rate, or with the other normalize choice, are not superseded and stay. A plain path followed by a line break would be an ambiguous stem, since a path may itself contain a line break. Putting the path's length in front settles that: the path is then exactly as many bytes as the number says.

The third problem is a file replaced between `fileVersion` and the end of the load. Today the new contents can be stored under the old version. Subsequent callers normally compute the new version and miss that entry, so it is mostly waste, but it is also a wrong answer waiting for a file restored with its old time. After the load, `current()` computes the stem and version again and compares them with the ones taken before. If they differ, the entry is erased. Callers who were already waiting still receive the response, because the promise is fulfilled first.

The version `?` needs its own rule. It means that the modification time could not be read, so two readings of `?` being equal says nothing about the contents. Suppose the file is missing when the key is built and appears just before the load. Today that response is kept under `?`, and if the file disappears again, the next caller gets the cached response instead of an error. With `current()` false for `?`, the response is handed over and forgotten. A file whose time can never be read is then read again for each separate request, which is the safe side to be on.

Removing entries outside the budget trim raises a concurrency question. An entry with 0 bytes is still being made, and its maker later looks it up by key. If another thread removed it and a third inserted a fresh one under the same key, the first maker would size or erase an entry that is not its own. So the removal loop skips entries with 0 bytes, as the trim does. Because nobody else removes an unsized entry, erasing by key in the not-kept case always hits the call's own entry.

That rule does not leave slow readers of an old version behind. If one thread is still loading the old version when another finishes the new one, the old entry survives the loop, but its own maker then sees that the version has changed and erases it. A narrow window remains between that check and taking the lock. The worst result there is a superseded entry that lingers, or a current one that has to be read again. The version in the key still decides who is served what.

A failed load should not remove anything. If a save leaves a broken file for a moment, the load throws, and the `catch` block erases just the failed entry, because the removal loop is reached only after success. The second check costs one more path resolution and two more metadata queries per load, which should be negligible beside decoding and resampling. A cache hit pays for resolving the path, probably a few system calls.

Tests should ask for one file by two spellings and expect the same pointer and `loads()` equal to 1. Another should use a budget that fits two responses: hold a file and a generated space, rewrite the file, ask for it again, and expect the space to be found without a further load. The same file at two rates should keep both responses. The replacement during a read is hard to time from outside, so it is better covered by reviewing `current()` than by a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Caches responses under a text key built from everything that determines them. Each entry holds a
  * shared future, so concurrent callers wait for a single maker. find inserts the entry under the
- * lock, runs the maker outside it, then records the size and trims by least recent use. m_uses
- * orders recency, and m_loads counts makes.
+ * lock, runs the maker outside it, then records the size and trims by least recent use. A file is
+ * known by its resolved path: reading a new version of it lets the older ones go, and a response
+ * whose file changed during the read is handed out but not kept. m_uses orders recency, and
+ * m_loads counts makes.
  */
 #include "space/ImpulseCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace space
@@ -33,12 +36,72 @@
 {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
-    // An unreadable time makes the version "?"; an unreadable size makes only the size part "?".
+    // An unreadable time makes the version "?", under which no response is kept; an unreadable
+    // size makes only the size part "?".
     if (error)
         return "?";
     const auto size = std::filesystem::file_size(path, error);
     return std::to_string(time.time_since_epoch().count()) + "/" + (error ? std::string("?") : std::to_string(size));
 }
+
+// The start of a file's keys, which names the file: its resolved path, so that the spellings
+// of one path share their responses (the path as given when it cannot be resolved).
+std::string fileStem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::string name = error ? path : resolved.string();
+    // With its length in front, a path holding a line break cannot pass for a shorter one.
+    return "file\n" + std::to_string(name.size()) + "\n" + name + "\n";
+}
+
+// Computes a generated space's response. Its description never changes, so neither does it.
+struct RoomMaker
+{
+    const RoomDescription& room;
+    double sampleRate;
+    unsigned ears;
+    std::optional<double> distance;
+
+    std::string key() const
+    {
+        return std::string("space\n") + room.name + "\n" + exact(sampleRate) + "\n" + std::to_string(ears) + "\n" +
+               (distance ? exact(*distance) : "-");
+    }
+    std::shared_ptr<const ImpulseResponse> operator()() const
+    {
+        return std::make_shared<const ImpulseResponse>(roomImpulse(room, sampleRate, ears, distance));
+    }
+    bool current() const { return true; }
+    bool supersedes(const std::string&) const { return false; }
+};
+
+// Reads a file's response. The stem and the version are those found before the read.
+struct FileMaker
+{
+    std::string path; // as given, so that an error names the file as its caller does
+    std::string stem;
+    std::string version;
+    double sampleRate;
+    bool normalize;
+
+    std::string key() const
+    {
+        return stem + version + "\n" + exact(sampleRate) + "\n" + (normalize ? "normalized" : "as is");
+    }
+    std::shared_ptr<const ImpulseResponse> operator()() const
+    {
+        return std::make_shared<const ImpulseResponse>(loadImpulseFile(path, sampleRate, normalize));
+    }
+    // Whether the path still leads to the version the key states; an unreadable one never counts.
+    bool current() const { return version != "?" && fileStem(path) + fileVersion(path) == stem + version; }
+    // Whether the other key is of this file in another version, at any rate, normalized or not.
+    bool supersedes(const std::string& other) const
+    {
+        return other.compare(0, stem.size(), stem) == 0 &&
+               other.compare(stem.size(), version.size() + 1, version + "\n") != 0;
+    }
+};
 } // namespace
 
 ImpulseCache::ImpulseCache(std::size_t budgetBytes) : m_budget(budgetBytes) {}
@@ -67,20 +130,16 @@
     // A catalogue name takes precedence; otherwise the source is treated as a file path.
     if (const RoomDescription* room = findSpace(settings.source))
     {
-        const unsigned ears = channels >= 2 ? 2 : 1;
-        const std::string key = std::string("space\n") + room->name + "\n" + exact(sampleRate) + "\n" +
-                                std::to_string(ears) + "\n" + (settings.distance ? exact(*settings.distance) : "-");
-        return find(key, [&] {
-            return std::make_shared<const ImpulseResponse>(roomImpulse(*room, sampleRate, ears, settings.distance));
-        });
-    }
-    const std::string key = "file\n" + settings.source + "\n" + fileVersion(settings.source) + "\n" + exact(sampleRate) +
-                            "\n" + (settings.normalize ? "normalized" : "as is");
-    return find(key, [&] {
-        return std::make_shared<const ImpulseResponse>(loadImpulseFile(settings.source, sampleRate, settings.normalize));
-    });
-}
-
+        const RoomMaker maker{*room, sampleRate, channels >= 2 ? 2u : 1u, settings.distance};
+        return find(maker.key(), maker);
+    }
+    const FileMaker maker{settings.source, fileStem(settings.source), fileVersion(settings.source), sampleRate,
+                          settings.normalize};
+    return find(maker.key(), maker);
+}
+
+// Make is RoomMaker or FileMaker: called, it makes the response; then it tells whether that is
+// still current, and which other keys it supersedes.
 template <typename Make>
 ImpulseCache::Impulse ImpulseCache::find(const std::string& key, Make make)
 {
@@ -96,16 +155,18 @@
         return made.get(); // the maker's error, when it failed
     }
     std::promise<Impulse> promise;
-    // Inserted with 0 bytes before making. Other callers find it and wait, and keepWithinBudget
-    // skips it until it is sized.
+    // Inserted with 0 bytes before making. Other callers find it and wait. Until it is sized,
+    // only this call removes it: keepWithinBudget and the makers of newer versions skip it.
     m_entries[key] = Entry{promise.get_future().share(), 0, ++m_uses};
     ++m_loads;
     lock.unlock();
 
     Impulse impulse;
+    bool keep = false;
     try
     {
         impulse = make();
+        keep = make.current();
     }
     catch (...)
     {
@@ -117,9 +178,23 @@
     }
     promise.set_value(impulse);
     lock.lock();
+    if (!keep)
+    {
+        // Those who waited have it; a later call makes it anew.
+        m_entries.erase(key);
+        return impulse;
+    }
     const auto entry = m_entries.find(key);
     if (entry != m_entries.end())
         entry->second.bytes = impulse->bytes();
+    // Superseded responses go before the budget is applied, so that they push out no others.
+    for (auto it = m_entries.begin(); it != m_entries.end();)
+    {
+        if (it->second.bytes > 0 && make.supersedes(it->first))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
     keepWithinBudget();
     return impulse;
 }
